The web view tests mostly follow a single destination showing pages of one site. They do not check what happens once the user moves on. Nothing shows that the site whose links stay inside changes with the page last asked for. Nothing shows that a link followed in place can be stepped back from and is not thrown away by a repeated update. Nothing shows that a back state follows the view it was last given to, or that clearing one destination leaves another one working. Please cover these situations, because mistakes there would strand users on the wrong page. Keep the existing checks.

The fixture is built around one destination. Its `show` function writes to the fixture's own `holder`, passes the fixture's own `backState` to `createWebView`, and loads the page into that one view. This suits tests that ask what a single page does, but it is awkward for a test that needs two destinations alive at once. Such a test would have to repeat the bridge assignment, the creation and the first load by hand.

That matters because the rules in question are about change over time. The program keeps one `WebViewHolder` per navigation destination, and its delegate and message handler read the holder's current values when they are called. A page's host, its history and its bridge are therefore moving parts, and mistakes would most likely appear when they move.

The first gap is the host that counts as on-site. The rule in `decideNavigation` takes it from the address the view was last asked to load. The table of link cases is judged against `PAGE` alone, as the comment on that constant says. An implementation that remembered the host of the first page and never renewed it would give the same answers for that whole table.

A concrete input makes this clear. In the table, the off-site https news link in the main frame is expected to be cancelled and handed to the system, while the on-site news link is allowed and opens nothing. Once the view is asked to load the off-site address itself, the answers have to swap. The first link gives `WKNavigationActionPolicyAllow`, and the second gives `WKNavigationActionPolicyCancel` and appears among the opened addresses. The new test goes through both states on one engine.

Between the two states I put an update with the text "a b", which `NSURL` does not accept as a URL. It must not disturb the host. If it were recorded as the last request, the page would have no host, and the on-site link would be cancelled and opened outside. Checking the policy right after that update shows the consequence for links, and the full list of opened addresses confirms that nothing extra was handed out.

The second gap is history made by links. A link allowed in the main frame joins the fake engine's history as a load would, although `updateWebView` never asked for it. The new test first establishes that a fresh page has nothing to go back to. It then tries an off-site link in the main frame, which is cancelled, and the same link in a sub-frame, which is allowed. Neither of them may make `canGoBack` true.

After that, the on-site link is followed and the history holds two entries, `PAGE` and the link. Here I repeat `updateWebView` with `PAGE`, as a host does when it shows the same destination again. The last requested address is still `PAGE`, so `loads()` must keep its single entry and the user must stay on the followed page. One `goBack` then leaves just `PAGE`. Comparing the whole lists is stricter than comparing sizes, because a wrong page with the right count would fail too.

The third gap is who owns a `WebViewBackState`. `createWebView` promises that a back state it is given asks and moves that view's history, whether the view is new or reused. To see this I need two views with different histories. The first view loads two pages, so the back state answers true. A second holder then takes the same back state over with one page loaded, and the answer must become false.

The test then loads a second page into the other view and goes back. The other history must shrink to `PAGE`, while the first one keeps its two entries. Finally the first holder's view is taken again with the same back state, and going back must now shrink the first history. This last step covers the reused view, where forgetting to renew the callbacks would be an easy mistake.

The fourth gap is isolation when a destination is cleared. The existing clearing test ends with a holder that never made a view, which says nothing about a neighbour that is still in use. The new test gives two destinations a bridge each, posts "back" from the first page and checks that only the first bridge counts it. It then clears the first holder. The other view must still sit in its host, keep its registered message name and deliver an "open:" message to its own bridge.

For the fixture I considered replacing `holder` and `backState` with a small record per destination. That would touch every test that names them without making their checks any stronger. Instead I move the body of `show` into `showIn`, which takes the holder and the back state as arguments, and let `show` call it with the fixture's members. Existing calls to `show` keep their meaning, including the default page.

`showIn` has one condition that needs a comment. It returns `engines.last()`, which is the newest engine, so the result belongs to the target only when the target's view is made by that call. A holder that already has a view must go through `createWebView` directly, and the back state test does exactly that for its last step. Lifetimes are fine as well: a holder local to a test body is destroyed before the fixture's members, so the engines and the recorder still outlive it.

Two links are now needed outside the table, so I name them `ON_SITE_LINK` and `OFF_SITE_LINK` beside `PAGE` and use the names in the table rows too. The values do not change, so those two rows check what they check today. Keeping them next to `PAGE` also makes it harder to change the page's host and forget the link that has to share it. A small `openedAddresses` helper turns the recorded URLs into text, so that a test can compare them in one line.

In the isolation test the other view is put under a local `QQuickItem`. I clear the second holder at the end, which takes its view off that item before the item goes out of scope, and it also checks that the second destination can still be cleared after the first. I leave aside what an old back state answers after a different one has taken its view over, because the description of `createWebView` promises nothing about it. The expectations here rest on documented behaviour, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The shared part of the web pages on the stand-in's fake engine: what links do, which messages reach
-// the bridge, which failures are shown, when pages load, and what clearing the destination does.
+// the bridge, which failures are shown, when pages load, which history going back walks, what two
+// destinations keep apart, and what clearing one of them does.
 #include "ui/navigation/WebPolicy.h"
 #include "ui/navigation/WebView.h"
 #include "ui/navigation/WebViewHolder.h"
@@ -22,6 +23,10 @@
 // The link cases below are judged against this page's host, 127.0.0.1. Changing it here without
 // changing the table would turn on-site links into off-site ones.
 const QString PAGE = QStringLiteral("http://127.0.0.1:8765/?native=1&analytics=0#/news");
+// A link on PAGE's host and one on another host. The tests that change the page use them the other
+// way round as well, so the two hosts must differ.
+const QString ON_SITE_LINK = QStringLiteral("http://127.0.0.1:8765/?native=1#/news/5");
+const QString OFF_SITE_LINK = QStringLiteral("https://velt.example/news");
 
 // When URLWithString gives nothing, the request is built without a URL, so the policy can also be
 // asked about a link that has no address. An empty mainFrame leaves the target frame out, which is
@@ -48,14 +53,31 @@
     // The holder's web view with its page loaded, on a fake engine.
     FakeWebEngine &show(WebBridge *bridge, const QString &page = PAGE)
     {
+        return showIn(holder, &backState, bridge, page);
+    }
+
+    // The same for a destination of the test's own. The target must not have a view yet: the newest
+    // engine is returned, and that is the target's only when its view is made here.
+    FakeWebEngine &showIn(WebViewHolder &target, WebViewBackState *back, WebBridge *bridge,
+                          const QString &page = PAGE)
+    {
         // The bridge goes in twice for two reasons: createWebView's argument decides whether the
         // view registers for messages, while the holder's field decides who receives them at the
         // time they arrive.
-        holder.bridge = bridge;
-        const auto view = createWebView(holder, &backState, bridge);
+        target.bridge = bridge;
+        const auto view = createWebView(target, back, bridge);
         // Creating the view loads nothing; the first load comes from this call.
-        updateWebView(holder, *view, page);
+        updateWebView(target, *view, page);
         return *engines.last();
+    }
+
+    // The addresses handed to the system so far, oldest first.
+    QStringList openedAddresses() const
+    {
+        QStringList addresses;
+        for (const ios::NSURL &url : recorder.openedUrls())
+            addresses.append(url.absoluteString());
+        return addresses;
     }
 
     FakeWebEngines engines;
@@ -85,9 +107,9 @@
     const QList<Case> cases = {
         {"http://127.0.0.1:8765/api/materials/7/plan.pdf", false, cancel, true},
         {"http://127.0.0.1:8765/api/materials/7/plan.pdf", true, cancel, true},
-        {"http://127.0.0.1:8765/?native=1#/news/5", true, allow, false},
+        {ON_SITE_LINK, true, allow, false},
         {"http://127.0.0.1:8765/about", std::nullopt, allow, false},
-        {"https://velt.example/news", true, cancel, true},
+        {OFF_SITE_LINK, true, cancel, true},
         {"HTTPS://velt.example/caps", true, cancel, true},
         {"mailto:dean@velt.example", true, cancel, true},
         {"tel:+74950000000", std::nullopt, cancel, true},
@@ -117,6 +139,28 @@
             EXPECT_EQ(opened[0].absoluteString(), ios::NSURL::URLWithString(c.url)->absoluteString());
         }
     }
+}
+
+// One view is asked for pages of two hosts in turn, so a host remembered from the first page would
+// give the wrong answers at the end.
+TEST_F(WebViewTest, TheOnSiteHostIsThatOfThePageLastAskedFor)
+{
+    const Policy allow = Policy::WKNavigationActionPolicyAllow;
+    const Policy cancel = Policy::WKNavigationActionPolicyCancel;
+    FakeWebEngine &engine = show(nullptr);
+    EXPECT_EQ(engine.navigate(action(ON_SITE_LINK, true)), allow);
+    EXPECT_EQ(engine.navigate(action(OFF_SITE_LINK, true)), cancel);
+    EXPECT_EQ(openedAddresses(), QStringList{OFF_SITE_LINK});
+
+    // An address that cannot be read leaves the host as it was.
+    updateWebView(holder, *holder.webView, "a b");
+    EXPECT_EQ(engine.navigate(action(ON_SITE_LINK, true)), allow);
+
+    // With a page of the other host, the two links change places.
+    updateWebView(holder, *holder.webView, OFF_SITE_LINK);
+    EXPECT_EQ(engine.navigate(action(OFF_SITE_LINK, true)), allow);
+    EXPECT_EQ(engine.navigate(action(ON_SITE_LINK, true)), cancel);
+    EXPECT_EQ(openedAddresses(), QStringList({OFF_SITE_LINK, ON_SITE_LINK}));
 }
 
 // Calls decideNavigation directly with the loaded page as its second argument. With no page, even
@@ -246,6 +290,49 @@
     untouched.goBack();
 }
 
+TEST_F(WebViewTest, ALinkFollowedInPlaceSurvivesTheSameAddressAndCanBeSteppedBackFrom)
+{
+    FakeWebEngine &engine = show(nullptr);
+    EXPECT_FALSE(backState.canGoBack());
+    // Neither a cancelled link nor a sub-frame's load is a page to go back from.
+    EXPECT_EQ(engine.navigate(action(OFF_SITE_LINK, true)), Policy::WKNavigationActionPolicyCancel);
+    EXPECT_EQ(engine.navigate(action(OFF_SITE_LINK, false)), Policy::WKNavigationActionPolicyAllow);
+    EXPECT_FALSE(backState.canGoBack());
+
+    EXPECT_EQ(engine.navigate(action(ON_SITE_LINK, true)), Policy::WKNavigationActionPolicyAllow);
+    EXPECT_TRUE(backState.canGoBack());
+    // PAGE is still the address last asked for, so asking again does not take the user back to it.
+    updateWebView(holder, *holder.webView, PAGE);
+    EXPECT_EQ(engine.loads(), QList<QUrl>{QUrl(PAGE)});
+    EXPECT_EQ(engine.history(), QList<QUrl>({QUrl(PAGE), QUrl(ON_SITE_LINK)}));
+
+    backState.goBack();
+    EXPECT_EQ(engine.history(), QList<QUrl>{QUrl(PAGE)});
+    EXPECT_FALSE(backState.canGoBack());
+}
+
+TEST_F(WebViewTest, ABackStateWalksTheHistoryOfTheViewItWasLastGivenTo)
+{
+    FakeWebEngine &engine = show(nullptr);
+    updateWebView(holder, *holder.webView, PAGE + "?2");
+    EXPECT_TRUE(backState.canGoBack());
+
+    // A new view takes the back state over: its single page has nothing before it.
+    WebViewHolder other;
+    FakeWebEngine &otherEngine = showIn(other, &backState, nullptr);
+    EXPECT_FALSE(backState.canGoBack());
+    updateWebView(other, *other.webView, PAGE + "?3");
+    backState.goBack();
+    EXPECT_EQ(otherEngine.history(), QList<QUrl>{QUrl(PAGE)});
+    EXPECT_EQ(engine.history().size(), 2);
+
+    // A view that exists already takes it over in the same way.
+    (void)createWebView(holder, &backState, nullptr);
+    EXPECT_TRUE(backState.canGoBack());
+    backState.goBack();
+    EXPECT_EQ(engine.history(), QList<QUrl>{QUrl(PAGE)});
+}
+
 TEST_F(WebViewTest, ClearingTheDestinationUnregistersMessagesAndTakesTheViewOffTheScreen)
 {
     Bridged bridged;
@@ -264,6 +351,32 @@
     empty.onCleared();
 }
 
+TEST_F(WebViewTest, ClearingOneDestinationLeavesAnotherOneWorking)
+{
+    Bridged bridged, otherBridged;
+    FakeWebEngine &engine = show(&bridged.bridge);
+    WebViewHolder other;
+    WebViewBackState otherBackState;
+    FakeWebEngine &otherEngine = showIn(other, &otherBackState, &otherBridged.bridge);
+    QQuickItem otherHost;
+    other.webView->addSubviewTo(&otherHost);
+    // Both pages post under the same name, and each reaches its own bridge.
+    engine.post(WEB_MESSAGE_HANDLER, QString("back"));
+    EXPECT_EQ(bridged.backs, 1);
+    EXPECT_EQ(otherBridged.backs, 0);
+
+    holder.onCleared();
+    EXPECT_EQ(other.webView->superview(), &otherHost);
+    EXPECT_EQ(otherEngine.messageHandlerNames(), QStringList{WEB_MESSAGE_HANDLER});
+    otherEngine.post(WEB_MESSAGE_HANDLER, QString("open:#/news/5"));
+    EXPECT_EQ(otherBridged.opened, QStringList{"#/news/5"});
+    EXPECT_TRUE(bridged.opened.isEmpty());
+
+    // The other one is cleared in its turn, which also takes its view off the local host.
+    other.onCleared();
+    EXPECT_EQ(other.webView->superview(), nullptr);
+}
+
 class WebAppQueryTest : public vintari::test::ContainerFixture {};
 
 TEST_F(WebAppQueryTest, CarriesTheAnonymousIdOnlyWhileAnalyticsIsOn)
